The contourDetect3 tests judge most traced lines by totals: closure, area sign and summed area. A small contour that runs the wrong way, or a point placed between the wrong pixels, can slip through that slack. No geometric check looks at grey blobs, and none shows how grey levels move the boundary.

Please have the corner, hole, tile-aligned, random polygon and blob tests also compare traced points and their direction with the neighbouring pixels. Also add coverage for grey blocks and grey blobs, including that filled pixels end up inside the contours and empty ones outside. The existing checks should stay as strict as they are.

The tests I am extending mostly look at a traced line as a whole. The hole test sorts lines into outer and holes by the sign of signedArea(), the tile-aligned test checks closure and an area near 1024, and the random polygon test adds the signed areas of all pieces into one sum. These checks are sound, but they are coarse, because none of them asks whether a given point lies where the pixels say the boundary is.

The polygon test shows the slack best. Its summed area may differ from doubleArea(outline) by 0.2 per unit of perimeter, so an outline with a perimeter of 300 has 60 units of doubled area to spare. A one-pixel island at (40,40) with value 255 on a background of 0 traces to a small diamond about 0.498 from the centre, with a doubled area of about 0.99. If that diamond ran clockwise, the sum would move by about 2, which is far inside the allowance. Only the first line has its orientation asserted, so the mistake would pass.

The contract of contourDetect3 gives me something much sharper to test. It promises level-128 iso-lines with pixel centres at whole numbers, and it promises that pixels at or above 128 are on the left of the direction of travel. A crossing therefore lies on a row or a column of pixel centres, between one pixel at or above 128 and one below it. Both facts can be checked point by point with nothing but the source plane.

I put that check into a helper, separatesPixels, which returns a testing::AssertionResult. For each point it finds the pair of pixels around the crossing, requires exactly one of them to be filled, and then requires the step to the next point to keep the filled one on the left. Returning an AssertionResult rather than a bool or a count means that a failure names the point, its coordinates and the broken rule. The same call also works under both EXPECT_TRUE and ASSERT_TRUE.

For the island, the right-hand crossing is at about (40.498, 40), between the filled column 40 and the empty column 41. The unit step from the empty pixel to the filled one is (-1, 0). On a correct contour the next point is (40, 40.498), and the cross product is about +0.498. On a reversed contour the next point is (40, 39.502), the product is about -0.498, and the helper reports it. The present area check accepts both.

I use the whole-number step between the two pixel centres for that product, not the vector from the point to the filled pixel. A simplified contour can have long segments, and any rounding error in the point would be multiplied by their length. With the integer step, only the rounding of the two coordinates remains, and a margin of 1e-3 covers it comfortably.

A pixel of exactly 128 needs separate treatment. Its crossing has no distance to travel from the centre, so both coordinates are whole numbers and there is no pair of pixels to compare. In that case the helper only asks that the pixel there really is 128. This matters for the polygon test, because a rasterised edge can probably produce that coverage value, and for the grey blobs, whose grey values are drawn from 1 to 254.

The helper expects closed lines, since it pairs the last point with the first. It also expects either a tolerance of 0 or a plane of 0 and 255 only. Simplifying a grey contour can remove a point that bends slightly, and then the chord to the next kept point may lean to the wrong side by a small amount. On a two-valued plane the steps run along the axes or at 45 degrees, so dropping collinear points does no harm. For the same reason I do not add the check to comparisons of simplified grey contours. I also leave open contours alone, because where their ends sit at the plane border is a separate question.

Checking points does not show that a contour is there at all, since a missing line has no points to fail. The blob test covers that for two-valued planes by rasterising the lines back, but this cannot be carried over to grey planes. A pixel of 129 next to 0 encloses only a sliver around its centre, so its rasterised coverage would fall below the threshold even though the trace is right. For grey blobs I compute the winding number of the lines around each pixel centre instead. It must be 1 for values above 128 and 0 for values below, and pixels of exactly 128 are skipped because they lie on the line.

windingAtPixels uses the usual half-open rule: a segment counts for a row when the row is at or above its lower end and strictly below its upper end. Traced points often lie exactly on a row, so this rule is essential, or a shared vertex would count twice or not at all. For the island in row 40, the right-hand side adds 1 to columns up to 40 and the left-hand side takes 1 from columns up to 39, which leaves 1 at column 40 only. The helper writes by row and column without bounds checks, so the grey blob test asserts separatesPixels for every line first, and that rejects points outside the plane.

The grey block test pins how levels move the boundary. For that, squarePlane gains inside and outside values that default to 255 and 0, so its present callers build the same planes as before. With 192 inside and 64 outside, level 128 is halfway, so the left crossing must be 0.5 outside the centre of column 20. Then the offset must grow as the inside value rises from 160 to 255 over an empty background, and keep growing as the background rises to 96, while staying below 1.

I considered asserting the exact offset for each pair, for example one third for 192 over 0. That would be linear interpolation, which is probably what the tracer does, but the contract only speaks of sub-pixel crossing points. The midpoint and the ordering follow from what an iso-line is, and they still catch a tracer that ignores grey values or uses them backwards.

The grey blob test needs the same empty margin that the blob round trip makes by hand, because every line has to close. I move that loop into clearBorder with the margin as a parameter, and the round trip keeps its margin of 2 pixels and therefore the same planes. In that test the new check sits beside the closure assertion, before the lines are rasterised, so a misplaced point is reported directly and not as a pixel mismatch later.

Two comments have to follow. The opening description lists what the tests check and should mention the pixels beside the traced points and the grey planes. The polygon test says that pieces after the first count only through the summed area, which stops being true once each piece has its direction checked, so I reword it. All present assertions keep their tolerances, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * test builds a Plane8 from hand-filled blocks, rasterised star polygons or random blobs, and
  * passes it through the local trace helper. The helper derives a fresh tile map and an empty
  * visited plane for every call. The tests then check the count of lines, closure, winding sign,
- * area, or distance to the source outline. A round-trip test rasterises the traced lines back into
- * pixels, and a determinism test compares results across thread counts and vector levels.
+ * area, distance to the source outline, or the pixels on either side of the traced points. A
+ * round-trip test rasterises the traced lines back into pixels, a winding test does the same job
+ * for grey planes, and a determinism test compares results across thread counts and vector levels.
  */
 #include "geometry/workerthread.h"
 #include "raster/contourtracer.h"
@@ -36,16 +37,27 @@
     return lines;
 }
 
-// Returns a size by size plane of zeros with a side by side block of 255 whose lowest corner pixel
-// is (x0, y0). For example, (64, 20, 30, 10) fills x 20..29 and y 30..39.
-Plane8 squarePlane(int size, int x0, int y0, int side)
+// Returns a size by size plane of `outside` with a side by side block of `inside` whose lowest
+// corner pixel is (x0, y0). For example, (64, 20, 30, 10) fills x 20..29 and y 30..39 with 255 and
+// leaves the rest 0.
+Plane8 squarePlane(int size, int x0, int y0, int side, quint8 inside = 255, quint8 outside = 0)
 {
     Plane8 plane(size, size);
-    plane.fill(0);
+    plane.fill(outside);
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x)
-            plane.setPixel(x, y, 255);
+            plane.setPixel(x, y, inside);
     return plane;
+}
+
+// Empties the outermost `margin` pixels on every side, as the raster frame's margin does, so that
+// no contour is cut by the plane border.
+void clearBorder(Plane8 &plane, int margin)
+{
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            if (x < margin || y < margin || x >= plane.width() - margin || y >= plane.height() - margin)
+                plane.setPixel(x, y, 0);
 }
 
 // Projects p onto the line through a and b and clamps t to [0, 1] so the nearest point stays on
@@ -84,6 +96,67 @@
         addOutline(segs, shifted, true); // anticlockwise around the inside: reversed into solid winding
     }
     return segs;
+}
+
+// Checks a closed line against the pixels it was traced from: every point lies on a row or column
+// of pixel centres, between one pixel at or above 128 and one below it, and the step to the next
+// point keeps the filled one on the left. Meant for lines traced with a tolerance of 0 or from
+// planes of 0 and 255 only; simplifying a grey contour may tilt a step slightly.
+testing::AssertionResult separatesPixels(const PolyLine &line, const Plane8 &plane)
+{
+    const int count = line.count();
+    for (int i = 0; i < count; ++i) {
+        const V2f &p = line.points[i];
+        const auto failure = [&](const char *what) {
+            return testing::AssertionFailure() << "point " << i << " (" << p.x << "," << p.y << ") " << what;
+        };
+        const int column = int(std::lround(p.x)), row = int(std::lround(p.y));
+        const bool onColumn = std::fabs(p.x - column) < 1e-3f, onRow = std::fabs(p.y - row) < 1e-3f;
+        if (!onColumn && !onRow)
+            return failure("is on no row or column of pixel centres");
+        // The two pixels around the crossing; they are the same one when the point is on a centre.
+        const int x0 = onColumn ? column : int(std::floor(p.x)), y0 = onRow ? row : int(std::floor(p.y));
+        const int x1 = onColumn ? column : x0 + 1, y1 = onRow ? row : y0 + 1;
+        if (x0 < 0 || y0 < 0 || x1 >= plane.width() || y1 >= plane.height())
+            return failure("is outside the plane");
+        if (onColumn && onRow) {
+            // Only a pixel exactly at the level has the contour running through its centre.
+            if (plane.pixel(column, row) != 128)
+                return failure("is on the centre of a pixel that is not 128");
+            continue;
+        }
+        const bool firstFilled = plane.pixel(x0, y0) >= 128;
+        if (firstFilled == (plane.pixel(x1, y1) >= 128))
+            return failure("is between two pixels of the same side");
+        // Unit step from the empty pixel to the filled one; a positive cross product puts it left.
+        const int stepX = firstFilled ? x0 - x1 : x1 - x0, stepY = firstFilled ? y0 - y1 : y1 - y0;
+        const V2f &next = line.points[(i + 1) % count];
+        if ((double(next.x) - p.x) * stepY - (double(next.y) - p.y) * stepX < -1e-3)
+            return failure("has its filled pixel on the right");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Winding number of the closed lines around every pixel centre, rows one after the other. The lines
+// must lie within the plane. A segment counts for the rows from its lower end up to, but not
+// including, its upper end, so a vertex exactly on a row is counted once.
+std::vector<int> windingAtPixels(const QVector<PolyLine> &lines, int width, int height)
+{
+    std::vector<int> winding(size_t(width) * height, 0);
+    for (const PolyLine &line : lines) {
+        for (int i = 0; i < line.count(); ++i) {
+            const V2f &a = line.points[i], &b = line.points[(i + 1) % line.count()];
+            const bool upwards = a.y < b.y;
+            const V2f &low = upwards ? a : b, &high = upwards ? b : a;
+            for (int y = int(std::ceil(low.y)); y < high.y; ++y) {
+                const double t = (double(y) - low.y) / (double(high.y) - low.y);
+                const double x = low.x + t * (double(high.x) - low.x);
+                for (int column = 0; column < x; ++column)
+                    winding[size_t(y) * width + column] += upwards ? 1 : -1;
+            }
+        }
+    }
+    return winding;
 }
 
 } // namespace
@@ -137,6 +210,7 @@
         EXPECT_NEAR(line.signedArea() / 2.0, 8.48, 0.02);
         // Each of the four corners is replaced by the two ends of its cut, which gives 8 points.
         EXPECT_EQ(line.count(), 8);
+        EXPECT_TRUE(separatesPixels(line, plane));
     }
 }
 
@@ -153,6 +227,7 @@
     int outer = 0, holes = 0;
     for (const PolyLine &line : lines) {
         EXPECT_TRUE(line.closed);
+        EXPECT_TRUE(separatesPixels(line, plane));
         (line.signedArea() > 0 ? outer : holes) += 1;
     }
     EXPECT_EQ(outer, 1);
@@ -172,6 +247,7 @@
     const QVector<PolyLine> lines = trace(plane);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].closed);
+    EXPECT_TRUE(separatesPixels(lines[0], plane));
     // The expected area is 32·32 = 1024 within 2, because the crossings sit slightly less than
     // half a pixel outside the block.
     EXPECT_NEAR(lines[0].signedArea() / 2.0, 32.0 * 32.0, 2.0);
@@ -195,12 +271,13 @@
         double area = 0.0, worst = 0.0;
         for (const PolyLine &line : lines) {
             EXPECT_TRUE(line.closed);
+            EXPECT_TRUE(separatesPixels(line, plane)) << round;
             area += line.signedArea();
             for (const V2f &p : line.points)
                 worst = std::max(worst, distanceToOutline(V2f(p.x + 0.5f, p.y + 0.5f), outline));
         }
-        // Only the first line's orientation is asserted; the other pieces count only through the
-        // summed area.
+        // The first line must be an outer boundary. The other pieces have their direction checked
+        // against the pixels above, and their areas count through the sum.
         EXPECT_GT(lines[0].signedArea(), 0.0);
         // The summed signed area of all pieces is compared with doubleArea, which is also doubled,
         // within 0.2 per unit of perimeter.
@@ -216,16 +293,14 @@
     for (int round = 0; round < 6; ++round) {
         Plane8 plane(128, 96);
         fillBlobs(plane, rng, 5 + round, false);
-        // Keep the plane border empty, as the raster frame's margin does.
-        for (int y = 0; y < plane.height(); ++y)
-            for (int x = 0; x < plane.width(); ++x)
-                if (x < 2 || y < 2 || x >= plane.width() - 2 || y >= plane.height() - 2)
-                    plane.setPixel(x, y, 0);
+        clearBorder(plane, 2);
         // The round trip needs every line closed, because segmentsOf adds each line as a closed
         // outline.
         const QVector<PolyLine> lines = trace(plane, 0.0f);
-        for (const PolyLine &line : lines)
+        for (const PolyLine &line : lines) {
             ASSERT_TRUE(line.closed);
+            ASSERT_TRUE(separatesPixels(line, plane)) << round;
+        }
         Plane8 again(plane.width(), plane.height());
         // The traced lines are filled at the same frame size as the source, so pixel (x, y) of
         // both planes covers the same square.
@@ -237,6 +312,70 @@
         Plane1::fromPlane8(expected, plane, 128, false);
         Plane1::fromPlane8(actual, again, 128, false);
         EXPECT_TRUE(samePixels(expected, actual)) << round;
+    }
+}
+
+TEST(ContourDetect3, GreyLevelsShiftTheCrossingBetweenPixelCentres)
+{
+    // Traces a block at x 20..29 and returns how far its left edge lies outside the centre of
+    // column 20.
+    const auto leftOffset = [](int inside, int outside) {
+        const Plane8 plane = squarePlane(64, 20, 30, 10, quint8(inside), quint8(outside));
+        const QVector<PolyLine> lines = trace(plane, 0.0f);
+        EXPECT_EQ(lines.size(), 1) << inside << "," << outside;
+        float left = 1e30f;
+        for (const PolyLine &line : lines) {
+            EXPECT_TRUE(line.closed);
+            EXPECT_TRUE(separatesPixels(line, plane)) << inside << "," << outside;
+            for (const V2f &p : line.points)
+                left = std::min(left, p.x);
+        }
+        return 20.0f - left;
+    };
+    // 128 is halfway between 64 and 192, so the crossing is halfway between the centres.
+    EXPECT_NEAR(leftOffset(192, 64), 0.5f, 1e-3f);
+    // A brighter block pushes its edge outwards, and so does a brighter background, but never as
+    // far as the centre of the empty pixel.
+    float previous = 0.0f;
+    for (int inside : {160, 192, 224, 255}) {
+        const float offset = leftOffset(inside, 0);
+        EXPECT_GT(offset, previous) << inside;
+        previous = offset;
+    }
+    for (int outside : {32, 64, 96}) {
+        const float offset = leftOffset(255, outside);
+        EXPECT_GT(offset, previous) << outside;
+        previous = offset;
+    }
+    EXPECT_LT(previous, 1.0f);
+}
+
+// The round trip through the rasteriser cannot judge grey planes, since a pixel just above 128
+// encloses far less than half its area; the winding number around its centre still can.
+TEST(ContourDetect3, ContoursOfGreyBlobsEncloseExactlyTheFilledPixels)
+{
+    std::mt19937 rng(24);
+    for (int round = 0; round < 6; ++round) {
+        Plane8 plane(128, 96);
+        fillBlobs(plane, rng, 5 + round, true);
+        clearBorder(plane, 2);
+        const QVector<PolyLine> lines = trace(plane, 0.0f);
+        for (const PolyLine &line : lines) {
+            ASSERT_TRUE(line.closed) << round;
+            ASSERT_TRUE(separatesPixels(line, plane)) << round;
+        }
+        const std::vector<int> winding = windingAtPixels(lines, plane.width(), plane.height());
+        int wrong = 0;
+        for (int y = 0; y < plane.height(); ++y) {
+            for (int x = 0; x < plane.width(); ++x) {
+                const int value = plane.pixel(x, y);
+                // The contour runs through the centre of a pixel of exactly 128, which is then on
+                // neither side.
+                if (value != 128 && winding[size_t(y) * plane.width() + x] != (value > 128 ? 1 : 0))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << round;
     }
 }
 
